Every message that ferrod sends to syslog is filed as informational, so an administrator cannot filter or alert on fatal errors and warnings by priority. Each syslog entry should carry a priority matching its level, with debug and dump messages filed as debug. Message texts stay unchanged.

The syslog call in `_fr_log` passes the constant `LOG_DAEMON | LOG_INFO`, whatever `level` is. The level does reach syslog, but only as the bracketed tag inside the text. Syslog daemons route, drop and alert by priority, so to them a fatal message, after which the process calls `exit(1)`, looks the same as a line from a hex dump. An administrator who wants the serious entries has to match on message text.

I want a small `constexpr` function that turns a level into a priority, and the call will combine its result with `LOG_DAEMON`. Using the level number directly as the priority is tempting but wrong: `LG_FTL` is 1, which is `LOG_ALERT` in syslog, and `LG_INF` is 3, which is `LOG_ERR`. An explicit switch avoids that. For a fatal message I choose `LOG_CRIT`, because the daemon is going down, while `LOG_EMERG` is meant for an unusable system and is often broadcast to every logged-in user. `LG_DBG` and `LG_DMP` both become `LOG_DEBUG`, since syslog has nothing lower, and the tag in the text still tells them apart. An unknown level keeps `LOG_INFO`, as it has today.

With `LG_WRN`, the first argument of `syslog` is 30 today, that is 24 for `LOG_DAEMON` plus 6 for `LOG_INFO`. It becomes 28. With `LG_FTL` it goes from 30 to 26, with `LG_DMP` from 30 to 31, and with `LG_INF` it stays 30. The format string and its arguments do not change, and neither does the `fprintf` to standard error, so checks that capture standard error should see the same output.

One consequence needs to be known. `main.cpp` has a call that selects `LG_DMP` with syslog as the only sink, and some syslog configurations discard debug priority. On such a host the debug and dump lines appear only once the administrator lets that priority through. I accept this, because it is the kind of filtering that priorities exist for. A test would have to intercept `syslog` and pin the priority for each of the five levels, plus one unknown level.

@@ -22,6 +22,20 @@
     case LG_DBG: return "dbg";
     case LG_DMP: return "dmp";
     default: return "???";
+    }
+}
+
+// The syslog priority of a level, so that syslog can filter and route by severity. Debug messages
+// and dumps share LOG_DEBUG, the lowest priority there is; the tag in the text tells them apart.
+constexpr int syslog_priority(unsigned level)
+{
+    switch (level) {
+    case LG_FTL: return LOG_CRIT;
+    case LG_WRN: return LOG_WARNING;
+    case LG_INF: return LOG_INFO;
+    case LG_DBG: return LOG_DEBUG;
+    case LG_DMP: return LOG_DEBUG;
+    default: return LOG_INFO;
     }
 }
 
@@ -79,7 +93,7 @@
         if (log_to_stderr)
             fprintf(stderr, "[%s] %-10.10s %s\n", tag, func, msg);
         if (log_to_syslog)
-            syslog(LOG_DAEMON | LOG_INFO, "[%s] %-10.10s %s\n", tag, func, msg);
+            syslog(LOG_DAEMON | syslog_priority(level), "[%s] %-10.10s %s\n", tag, func, msg);
     }
     if (level == LG_FTL)
         exit(1);
